The font look-up states several of its rules more than once. The search for a filed style and the step to an alternative name are repeated in getFontImpl. The choice between raising the not-found exception and replacing the font is made in two places, and so is the fallback for an unnamed default font. These copies can drift apart, and the repetition hides how the copies really differ. Please state each of these rules once, and give the replacement by the default font a single exit. Results, exceptions, message texts and the order of the look-up must stay as they are.

The look-up in getFontImpl starts from a name, asks lookUpFamily for its family and returns through returnSlot when that family has an entry for the asked style. If the name has no family, the code takes the target of its alternative and asks again. After that comes a second alternative step, which runs whenever nothing has been returned yet. So the same question, whether this family has this style, is written out three times, and the step to an alternative name is written out twice.

The repetition matters because the two alternative blocks look identical and are not. The first runs only when target is below 0, and it assigns target again. The second runs regardless of target and puts its family into a separate local called family, so target keeps its earlier value. A reader has to compare the blocks line by line to notice this, and someone tidying up could easily merge them wrongly.

That difference has to survive. The variable target is probably what the later part of the function uses to file the result of a host search, so a second alternative must not redirect it. If I wrote a loop that follows alternatives and updates target each time, a family that lacks the style would no longer be the one that target names. I therefore keep two explicit steps instead of a loop, and I say in a comment that target stays as it is.

The shape I want is short. A small lambda answers which entry a family has for the asked style, with -1 for no family or no entry. One helper replaces a name by the target of its alternative and tells whether there was one. With these, target is resolved first, through an alternative if the name is unknown, and then its slot is read. The second alternative is tried only if that slot is -1, and a single return handles whatever slot was found.

Take a name without a family whose alternative points to Helvetica, and let that family hold entry 7 for the regular style. Today target is -1 at first, the else branch sets name to Helvetica, the second lookUpFamily call finds the family, and returnSlot receives 7 with the name Helvetica. In the new form target is also -1 at first, takeAlternative changes name to Helvetica, target becomes that family, the slot is 7, and returnSlot receives the same two values.

Now take a known family whose bold slot is -1 and whose name also has an alternative. Today the first branch finds no slot, the else branch is skipped, and the second block looks up the alternative. In the new form target is not negative, so the first step is skipped, the slot reads -1, and the second step runs. If the alternative's family has entry 3 for bold, both forms pass 3 to returnSlot under the alternative's name, and target still names the first family.

When a name has no family and no alternative, both forms ask the alternatives table twice with the same name and get nothing twice. I leave that as it is, because avoiding the second question would need another flag for very little gain. The calls to lookUpFamily also keep their number and order. That is worth keeping, since lookUpFamily probably remembers the families it resolves, and the order could matter to it.

The second repeated rule is the ignore switch. Both returnSlot and findAsHostFont test ignoreNonExistingResources, call throwDesiredFontNotFoundException when it is off, and otherwise return replaceByDefaultFont with the same arguments. Since each call is preceded by the same test, the test belongs at the start of replaceByDefaultFont. Its comment currently says that the switch is on, which would then be false as a precondition, so the comment has to describe the decision instead.

The position of the test inside replaceByDefaultFont is important. It must come before the default font gets its fallback name. Suppose the switch is off, defaultFont is empty, and calculateMetric returns false for an entry in returnSlot. Today the exception is thrown before replaceByDefaultFont runs, so defaultFont stays empty. With the test as the first statement, the same exception is thrown and defaultFont is still empty, which matters because the registry offers GetDefaultFont to its callers.

In findAsHostFont the move does not change which handler sees the exception. The call to replaceByDefaultFont already sits inside the try block, and the handler there catches only pdfkit::KitError. The font exceptions do not derive from that class, so they pass through exactly as they do when the throw stands directly in the block. Any other caller of replaceByDefaultFont would now meet the switch as well. I expect there is none, but that still has to be checked.

The fallback name for the default font is the third repetition. Both findAsHostFont and replaceByDefaultFont assign kFallbackDefaultFont when defaultFont is empty. It is tempting to drop the first of these, but findAsHostFont sets the name even when a candidate then loads successfully, and GetDefaultFont could show the difference. So both calls stay at their places, and only the rule itself moves into one helper.

The end of replaceByDefaultFont assigns message and calls getFontImpl in two branches. The branches differ only in the style they ask for and in whether the default font is tested on the host first. I clear bold and italic when the default font itself lacks the style, put the host test into the else branch, and share the last two statements. The replacement text is built before this point, so it still names the style that was asked for.

With the switch on and Courier as the default font, asking for bold Courier when bold is missing sets message to the replacement text and calls getFontImpl for regular Courier, both today and afterwards. If regular Courier is missing too, name equals defaultFont with both flags false, and XFE_DefaultFontNotFoundOnHostException is thrown in both forms. In that case message is not assigned by this call, because the throw still comes before the assignment.

The helpers live in the unnamed namespace and the lambda is local, so the class declaration stays untouched. Tests should pin down the cases where a wrong merge would show: a second alternative for a known family without the style, and an unusable entry with the switch off and no default font named. A third should ask for bold from a default font that has only its regular face and compare the message text. All three should pass before and after the change.

@@ -53,6 +53,24 @@
     return italic ? kItalic : kRegular;
 }
 
+// Puts the target of the name's alternative in the name's place; false, and the name unchanged,
+// when it has no alternative.
+bool takeAlternative(StringC& name)
+{
+    const XFE_FontAlternativeC* alternative = FontAlternatives.Find(XFE_FontAlternativesC::normalise(name));
+    if (alternative == nullptr)
+        return false;
+    name = alternative->target;
+    return true;
+}
+
+// Gives the default font its fallback name when none is set.
+void nameDefaultFont(StringC& defaultFont)
+{
+    if (defaultFont.is_null())
+        defaultFont = kFallbackDefaultFont;
+}
+
 } // namespace
 
 int XFE_FontEnquireC::Impl::getFont(const StringC& typeface, bool bold, bool italic, StringC& message)
@@ -79,30 +97,19 @@
 int XFE_FontEnquireC::Impl::getFontImpl(const StringC& typeface, bool bold, bool italic, StringC& message)
 {
     StringC name = replaced(typeface);
+    // The entry a family has for the asked style; -1 without a family or an entry.
+    const auto filedIn = [&](int family) { return family >= 0 ? families[family].slot(bold, italic) : -1; };
+
     int target = lookUpFamily(name);
-    if (target >= 0) {
-        const int slot = families[target].slot(bold, italic);
-        if (slot != -1)
-            return returnSlot(slot, name, bold, italic, message);
-    } else if (const XFE_FontAlternativeC* alternative =
-                   FontAlternatives.Find(XFE_FontAlternativesC::normalise(name))) {
-        name = alternative->target;
+    if (target < 0 && takeAlternative(name))
         target = lookUpFamily(name);
-        if (target >= 0) {
-            const int slot = families[target].slot(bold, italic);
-            if (slot != -1)
-                return returnSlot(slot, name, bold, italic, message);
-        }
-    }
-    if (const XFE_FontAlternativeC* alternative = FontAlternatives.Find(XFE_FontAlternativesC::normalise(name))) {
-        name = alternative->target;
-        const int family = lookUpFamily(name);
-        if (family >= 0) {
-            const int slot = families[family].slot(bold, italic);
-            if (slot != -1)
-                return returnSlot(slot, name, bold, italic, message);
-        }
-    }
+    int slot = filedIn(target);
+    // Without an entry one more alternative is tried. It leaves target alone: a family found
+    // above stays the one that receives the result.
+    if (slot == -1 && takeAlternative(name))
+        slot = filedIn(lookUpFamily(name));
+    if (slot != -1)
+        return returnSlot(slot, name, bold, italic, message);
 
     // Font exceptions pass as they are; any other failure of the host search is told as the
     // asked name not loading.
@@ -143,15 +150,12 @@
         font.adapter = &scratch();
     if (font.calculateMetric())
         return index;
-    if (!ignoreNonExistingResources)
-        throwDesiredFontNotFoundException(name, bold, italic);
     return replaceByDefaultFont(name, bold, italic, message);
 }
 
 int XFE_FontEnquireC::Impl::findAsHostFont(const StringC& name, bool bold, bool italic, StringC& message)
 {
-    if (defaultFont.is_null())
-        defaultFont = kFallbackDefaultFont;
+    nameDefaultFont(defaultFont);
     if (name == kNoPrintFont)
         return getFontImpl(defaultFont, bold, italic, message);
     try {
@@ -175,20 +179,20 @@
             added.calculateMetric();
             return fonts.count() - 1;
         }
-        if (!ignoreNonExistingResources)
-            throwDesiredFontNotFoundException(name, bold, italic);
         return replaceByDefaultFont(name, bold, italic, message);
     } catch (const pdfkit::KitError& error) {
         throw XFE_FontExceptionC(kFontErrHostLookUp, StringC(error.get_errmsg()));
     }
 }
 
-// The name is not to be had in the style and the ignore switch is on: the default font stands in.
+// The name is not to be had in the style, and the ignore switch decides: off, the not-found
+// exception is raised and nothing changes; on, the default font stands in.
 int XFE_FontEnquireC::Impl::replaceByDefaultFont(const StringC& name, bool bold, bool italic, StringC& message)
 {
+    if (!ignoreNonExistingResources)
+        throwDesiredFontNotFoundException(name, bold, italic);
     // Also reached from an ini entry that cannot be used, before any host search named a default.
-    if (defaultFont.is_null())
-        defaultFont = kFallbackDefaultFont;
+    nameDefaultFont(defaultFont);
     const StyleC& style = styleOf(bold, italic);
     const StringC replacement =
         text(u"font '", u"Die Schriftart '") + name +
@@ -198,14 +202,15 @@
         text(u"'", u"' ersetzt");
     if (name == defaultFont && (bold || italic)) {
         // The default font lacks the style: its regular face serves, whatever loads on the host.
-        message = replacement;
-        return getFontImpl(defaultFont, false, false, message);
-    }
-    StringC ignored;
-    if (name == defaultFont || tryToLoadHostFont(defaultFont, ignored) == -1)
-        throw XFE_DefaultFontNotFoundOnHostException(
-            kFontErrNotFound, text(u"default font '", u"Die Standard-Schriftart '") + defaultFont +
-                                  text(u"' can't be found", u"' konnte nicht gefunden werden"));
+        bold = false;
+        italic = false;
+    } else {
+        StringC ignored;
+        if (name == defaultFont || tryToLoadHostFont(defaultFont, ignored) == -1)
+            throw XFE_DefaultFontNotFoundOnHostException(
+                kFontErrNotFound, text(u"default font '", u"Die Standard-Schriftart '") + defaultFont +
+                                      text(u"' can't be found", u"' konnte nicht gefunden werden"));
+    }
     message = replacement;
     return getFontImpl(defaultFont, bold, italic, message);
 }
